When the local clock is put forward or back inside the shown time range, the time axis ticks after the change no longer fall on round local times. With daily ticks they stand at 01:00 or 23:00 instead of midnight, which can put a label on the wrong day. Ticks should stay on round local times on both sides of such a change. Ranges without a clock change should keep their ticks.

createTickVector takes the UTC offset once, at the lower end of the range, and passes it to RoundTimeTicks for the whole range. RoundTimeTicks accepts a single utcOffsetS, so its ticks are round only while that offset holds. When daylight saving time starts or ends inside the range, the offset changes but the ticks keep their old spacing. For steps that divide the change, such as 30 minutes against one hour, this does no harm. For steps of 2 hours and more, every tick after the change is an hour off.

Take Central European time, with daily ticks over a range that starts on 24 October 2025. The offset at the start is 7200 s, so the ticks stand at 22:00 UTC. The clock goes back on 26 October, and the next midnight is 23:00 UTC that day. The present code puts the tick at 22:00 UTC, which is 23:00 local time still on the 26th, so a label showing only the date would repeat that day. With the correction, the offset at that tick is 3600 s, the tick moves by 7200 − 3600 = 3600 s, and it lands on midnight of the 27th.

I keep the single RoundTimeTicks call and correct each tick by the difference between the offset at the start and the offset at the tick, taken modulo the step. The modulo leaves ticks alone when the change is a whole number of steps, so minute and hourly ticks do not shift by a needless hour. The alternative is to call RoundTimeTicks separately for each stretch of constant offset, but that first requires finding the moments of change. It would also produce both 02:00 ticks at a 2-hour step in autumn, when that hour repeats. Correcting ticks costs only one or two QDateTime conversions more per tick, and an axis has few ticks.

Two edge cases need care. In spring a corrected tick moves earlier, so one that starts just past the upper end may belong inside the range. I therefore request one step more and discard whatever still lies beyond the end. Also in spring, a 2-hour tick can fall on 02:00, which the clock skips. On 30 March 2025 the uncorrected tick is at 01:00 UTC, and moving it back an hour gives 01:00 local time, before the change. The offset there differs from the offset that was used for the correction, so I drop the tick, because no such local time exists that day.

A test can generate ticks through the axis ticker in a fixed time zone with daylight saving time. It should check that daily ticks are all at local midnight across both the spring and the autumn change, and that 2-hour ticks in spring have even local hours. A range without a change should give the same ticks as today. That relies on RoundTimeTicks returning the same leading ticks when its upper end is extended, which its contract implies but which is worth checking.

@@ -12,7 +12,31 @@
 // About this many pixels a tick label.
 constexpr int kPixelsPerTick = 110;
 
-// Ticks at round local times (see RoundTimeTicks); the axis counts seconds.
+// The local time's offset from UTC at t (ms since the epoch), in seconds.
+int UtcOffsetS(qint64 t)
+{
+    return QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc();
+}
+
+// RoundTimeTicks for a range in which the local clock may be put forward or back: the
+// ticks after such a change are moved to the round times of the clock as it then runs.
+std::vector<qint64> LocalTimeTicks(qint64 from, qint64 to, qint64 step)
+{
+    const int offset = UtcOffsetS(from);
+    std::vector<qint64> ticks;
+    // One step further: a tick past the end may move back into the range.
+    for (qint64 t : RoundTimeTicks(from, to + step, step, offset)) {
+        const int here = UtcOffsetS(t);
+        // A change by whole steps (an hour, for ticks of minutes) moves nothing.
+        const qint64 moved = t + qint64(offset - here) * 1000 % step;
+        // Moved across a change: a round time the clock skips, so no tick for it.
+        if (moved <= to && (moved == t || UtcOffsetS(moved) == here))
+            ticks.push_back(moved);
+    }
+    return ticks;
+}
+
+// Ticks at round local times (see LocalTimeTicks); the axis counts seconds.
 class RoundTimeTicker : public QCPAxisTicker {
 protected:
     double getTickStep(const QCPRange &range) override
@@ -27,9 +51,8 @@
     {
         const qint64 from = qint64(std::floor(range.lower * 1000.0));
         const qint64 to = qint64(std::ceil(range.upper * 1000.0));
-        const int offset = QDateTime::fromMSecsSinceEpoch(from).offsetFromUtc();
         QVector<double> ticks;
-        for (qint64 t : RoundTimeTicks(from, to, m_step, offset))
+        for (qint64 t : LocalTimeTicks(from, to, m_step))
             ticks.append(double(t) / 1000.0);
         return ticks;
     }
